The C++ name unification passes repeat their bookkeeping. Three of them each clear the visit marks and carry the same test for synonyms and names already reached, and three places spell out the same steps for hiding a name as an alias. Kind classification settles plain basic types twice, and it maps keyword codes to kind bits in a switch of its own although the type table already pairs the two. A change to any of these rules has to be repeated by hand in several spots. State each rule once in the passes, and leave the resulting kinds, flags and marks exactly as they are today.

Three of the unification passes have the same frame. Each calls `reset_visit_flags()`, walks the table with `for_each_entry`, returns early when `e->is_synonym == 1 || e->mark != 0`, and sets `e->mark = 1` before doing its own work. That frame is a rule about which names a pass may take up, and today it is written out three times. If one copy drifts, for example by forgetting the reset, marks left by the pass before would silently make it skip names.

The second repetition is hiding a name. The shared alias pass and the bare name pass both call `model_copy_kind(b)` and then set `TF_ALIAS` on `b`. The stripped name pass does the same to `s`, but passes `true` so that the function-pointer bit is handled too. The two steps belong together, because a hidden name should carry the kind of the definition it now shares.

The third weakness is in `model_classify_kinds`. When the definition has `TK_PLAIN` and the entry's name is a basic type, the first block sets the kind to `TK_BASIC` and copies it into the entry. The switch then runs anyway, and its `default` branch asks `is_basic_type_name` again and arrives at `TK_BASIC` a second time. The switch itself is a hand-written copy of a pairing that the `AGGREGATE_KINDS` table in the type table header already holds, where each row has a kind bit and a keyword code.

For the walks I add `for_each_unvisited_name` beside `for_each_entry`. It clears the marks, filters, marks the entry and only then calls the pass body. The mark has to be set before the body runs, as it is now, because the bodies return early in many cases and the entry must still count as reached. I keep `for_each_entry` as it is, since the first pass and the index over core names walk every entry without looking at marks.

In the decorated name pass the reset currently stands before the `by_core` index is filled, and with the helper it happens after. Filling the index only reads `name_stripped` and `name` and appends pointers, so it neither reads nor writes a mark. The main walk therefore still starts with clean marks. In the other two passes the reset directly precedes the walk, so its position does not move at all.

The bodies also mark other entries: `f->mark = 1` in the decorated name pass, `b->mark = 1` for bare names and `s->mark = 1` for stripped ones. Those assignments stay in the passes, because they express which further name has been dealt with, which differs from pass to pass. The helper tests the mark when the walk reaches an entry, not in advance, so a name marked through another one is still skipped later in the same walk.

For hiding, `hide_as_alias` copies the kind and then sets `TF_ALIAS`, with the same optional `with_funcptr` argument that `model_copy_kind` takes. The stripped name pass passes `true`, and the other two rely on the default of `false`. I leave `refs.repoint`, `refs.adopt` and the marks outside it, since they do not occur in every place. In the stripped name pass the early return for `s->def != e->def` stays in front of the call, so a core that kept its own definition is still not hidden.

For the keyword codes I add `kind_of_keyword`, which searches `AGGREGATE_KINDS` and returns 0 when no row matches. The comparison has to be plain equality, as in the switch. The codes are single bits, so a bit test would look natural, but a combined value such as 3 matches no case today and must keep falling through to the basic type check. I considered `aggregate_of_kind` from the same header, but it searches by kind bit, which is the wrong direction here. Zero is safe as the answer for no match, because every row has a nonzero kind.

The first block of the classification then shrinks to the one case that the later code does not repeat: a definition that is plain and also basic or aggregate, under a name that is no basic type. There `TK_PLAIN` is dropped and the kind copied. This case must stay ahead of the keyword step, because an entry without a keyword returns right after it. I also keep its copy for entries with a keyword: as far as I know, `model_copy_kind` by default leaves an entry's own 0x100 bit standing, so a bit copied at this point could outlast the second copy, and I do not want to alter that.

Take the name "int" with keyword code 0 and definition kind 0x01. Today the first block sets 0x02 and copies it, then the `default` branch sets 0x02 and copies it again. With the new lines the first condition fails, because neither `TK_BASIC` nor an aggregate bit is set. `kind_of_keyword(0)` then gives 0, the basic type check gives `TK_BASIC`, and the kind becomes 0x02 with one copy.

Now take "struct S" with keyword code 2 and kind 0x09, which is plain and struct. Both versions first reduce the kind to 0x08 and copy it, then find `TK_STRUCT` for the code and store 0x08 again. A bare name "S" with keyword code 0 and kind 0x41 becomes 0x40 in the first step, finds neither a keyword nor a basic type, and returns, exactly as it does now.

Both entry points keep their signatures, and the report driver goes on calling `model_unify_cpp_names` only when no database was loaded and `model_classify_kinds` in every case. Tests should pin down the final kinds for "int", "struct S" and the bare "S" above, and a keyword code of 3 that gets no aggregate kind. For the unification, a bare name folded into its keyword name should end up with `TF_ALIAS` and the shared kind, while a defined core that keeps its definition against a pointer spelling should stay unhidden.

@@ -23,6 +23,34 @@
 {
     for (std::uint32_t c = 0; c < kNameChains; ++c)
         for (TypeEntry* e = g_entity_table[c]; e; e = e->next_entry()) f(e);
+}
+
+// One pass over the names that are no synonyms. The marks are cleared first; an entry that the
+// pass has marked before the walk reaches it, through another name, is left out.
+template <typename F>
+void for_each_unvisited_name(F&& f)
+{
+    reset_visit_flags();
+    for_each_entry([&](TypeEntry* e) {
+        if (e->is_synonym == 1 || e->mark != 0) return;
+        e->mark = 1;
+        f(e);
+    });
+}
+
+// Hides a name from the listings as an alias of the name whose definition it shares.
+void hide_as_alias(TypeEntry* entry, bool with_funcptr = false)
+{
+    model_copy_kind(entry, with_funcptr);
+    entry->flags |= TF_ALIAS;
+}
+
+// The kind bit of the aggregate word with exactly this keyword code; 0 when no word has it.
+std::uint32_t kind_of_keyword(std::uint8_t keyword)
+{
+    for (const AggregateWord& w : AGGREGATE_KINDS)
+        if (w.keyword == keyword) return w.kind;
+    return 0;
 }
 
 bool ends_with_star(const std::string& name) { return !name.empty() && name.back() == '*'; }
@@ -131,8 +159,7 @@
         if (!(k->def->kind & TK_AGGREGATE) || k->keyword_kind2 == 0 || !k->tag) return;
         TypeEntry* b = type_lookup(k->tag);
         if (!b || b == k || b->def != k->def) return;
-        model_copy_kind(b);
-        b->flags |= TF_ALIAS;
+        hide_as_alias(b);
         refs.repoint(b, k);
     });
 }
@@ -140,7 +167,6 @@
 // Pass 2: names that decorate the same core share its definition.
 void unify_decorated_names(ClassRefs& refs)
 {
-    reset_visit_flags();
     std::unordered_map<std::string_view, std::vector<TypeEntry*>> by_core;
     for_each_entry([&](TypeEntry* f) {
         std::string_view key = f->name_stripped ? std::string_view(*f->name_stripped)
@@ -148,9 +174,7 @@
         by_core[key].push_back(f);
     });
 
-    for_each_entry([&](TypeEntry* e) {
-        if (e->is_synonym == 1 || e->mark != 0) return;
-        e->mark = 1;
+    for_each_unvisited_name([&](TypeEntry* e) {
         std::string_view key;
         if (ends_with_star(e->name) || e->keyword_kind == 0) {
             if (!e->name_stripped) return;
@@ -176,16 +200,12 @@
 // Pass 3: bare names with a definition of their own fold into their keyword name.
 void unify_bare_names(ClassRefs& refs)
 {
-    reset_visit_flags();
-    for_each_entry([&](TypeEntry* e) {
-        if (e->is_synonym == 1 || e->mark != 0) return;
-        e->mark = 1;
+    for_each_unvisited_name([&](TypeEntry* e) {
         if (e->keyword_kind == 0 || !e->tag) return;
         TypeEntry* b = type_lookup(e->tag);
         if (!b || b->def == e->def) return;
         type_merge_defs(b, e);
-        model_copy_kind(b);
-        b->flags |= TF_ALIAS;
+        hide_as_alias(b);
         b->mark = 1;
         refs.adopt(b, e);
     });
@@ -194,10 +214,7 @@
 // Pass 4: stripped names fold into the decorated name that carries a definition.
 void unify_stripped_names()
 {
-    reset_visit_flags();
-    for_each_entry([&](TypeEntry* e) {
-        if (e->is_synonym == 1 || e->mark != 0) return;
-        e->mark = 1;
+    for_each_unvisited_name([&](TypeEntry* e) {
         if (!e->name_stripped || *e->name_stripped == e->name) return;
         TypeEntry* s = type_lookup(*e->name_stripped);
         if (!s || s->def == e->def) return;
@@ -206,8 +223,7 @@
         // A core that kept its definition stays a type of its own: a pointer or qualified
         // spelling (a cast "(struct S *)", a member "const struct S") must not hide it.
         if (s->def != e->def) return;
-        model_copy_kind(s, true);
-        s->flags |= TF_ALIAS;
+        hide_as_alias(s, true);
     });
 }
 
@@ -238,26 +254,14 @@
     for_each_entry([](TypeEntry* e) {
         EntityDef* d = e->def;
         if (!d) return;
-        if (d->kind & TK_PLAIN) {
-            if (is_basic_type_name(e->name)) {
-                d->kind = (d->kind & ~KIND_MASK) | TK_BASIC;
-                model_copy_kind(e);
-            } else if (d->kind & (TK_BASIC | TK_AGGREGATE)) {
-                d->kind &= ~TK_PLAIN;
-                model_copy_kind(e);
-            }
-        }
-        std::uint32_t bit;
-        switch (e->keyword_kind) {
-        case KW_STRUCT: bit = TK_STRUCT; break;
-        case KW_UNION: bit = TK_UNION; break;
-        case KW_ENUM: bit = TK_ENUM; break;
-        case KW_CLASS: bit = TK_CLASS; break;
-        case KW_INTERFACE: bit = TK_INTERFACE; break;
-        default:
-            if (!is_basic_type_name(e->name)) return;
-            bit = TK_BASIC;
-        }
+        if ((d->kind & TK_PLAIN) && (d->kind & (TK_BASIC | TK_AGGREGATE)) &&
+            !is_basic_type_name(e->name)) {
+            d->kind &= ~TK_PLAIN;
+            model_copy_kind(e);
+        }
+        std::uint32_t bit = kind_of_keyword(e->keyword_kind);
+        if (!bit && is_basic_type_name(e->name)) bit = TK_BASIC;
+        if (!bit) return;
         d->kind = (d->kind & ~KIND_MASK) | bit;
         model_copy_kind(e);
     });
